A finance transaction created with a blank libellé is kept in the offline queue under the label "Transaction " and nothing more, with a trailing space. Someone looking at waiting or refused writes cannot tell which entry it is. When the libellé is blank, the label should name the transaction's category, or read simply "Transaction" if it has none. Labels of transactions that do have a libellé must not change.

`creer` builds the label it hands to `offline_queue::sendOrQueue` by putting "Transaction " in front of `libelle`, whatever `libelle` holds. That label is the human-readable part of a queued write. It is stored with the write, and a refusal kept for the user carries the label next to the backend's words. A blank `libelle` therefore leaves the user with a generic word and a trailing space. The add-transaction sheet passes `e.libelle.trimmed()`, so a field holding only spaces would arrive here as an empty string. Whether that form already refuses an empty field still has to be checked, but `creer` accepts one either way.

The body already holds something better to show. The ledger's records have a "categorie" code, and the creation body probably uses the same key. `finance::categorieLabel` turns such a code into the wording used for categories, and returns the code itself when it does not know it. I prefer this to rejecting a blank `libelle` in `creer`, because validating the entry is the backend's or the form's business, and a new exception would block creations that go through today. I also leave the body alone: writing the category into its "libelle" would change what the ledger records, when only the queue's label is at fault.

With `libelle` "Salaire", the present expression gives "Transaction Salaire", and the new helper `queuedLabel` gives the same text. With `libelle` "" and "categorie" set to "DIVERS", the present expression gives "Transaction ". The new result is "Transaction " followed by whatever `categorieLabel` returns for "DIVERS", which is "DIVERS" itself if that code is unknown. With an empty `libelle` and no category, the result is "Transaction", without the trailing space.

Two details need care. `categorieLabel` returns a dash when it is given no code, and "Transaction —" would be no more useful than today's label, so the helper calls it only with a non-empty code. `toString()` on an absent value, or on one that is not a text, gives an empty string, so those bodies end up with the bare word instead of failing. The blank test uses `trimmed()`, but a `libelle` with visible text is passed on exactly as received, spaces included, so existing labels do not move. The helper is an ordinary function that returns a `QString`, and `creer` keeps the result in a local variable that lives in the coroutine's frame during the wait.

The path, the body and the kind given to `sendOrQueue` stay as they are, so what is posted does not change. Writes already in the queue keep the label they were stored with. A test should queue creations while offline and compare the stored labels for four cases: a normal `libelle`, a blank one with a known category, a blank one with an unknown code, and a blank one with no category. It should also check that the queued body equals the one passed in.

@@ -22,6 +22,22 @@
 void expectObject(const QJsonValue& answer) {
     if (!answer.isObject())
         throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
+}
+
+// The label a creation carries in the offline queue, where it is all the user has to tell one
+// write from another: "Transaction" and its libelle or, when that is blank, its category. The
+// word stands alone when the body names no category either.
+QString queuedLabel(const QJsonObject& body, const QString& libelle) {
+    const QString word = QStringLiteral("Transaction");
+    QString name = libelle;
+    if (name.trimmed().isEmpty()) {
+        // Asked only with a code: categorieLabel answers a dash when there is none.
+        const QString code = body.value(QStringLiteral("categorie")).toString().trimmed();
+        name = code.isEmpty() ? QString() : finance::categorieLabel(code);
+    }
+    if (name.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 // libelle are copies.
 QCoro::Task<offline_queue::SendResult> FinanceApi::creer(QJsonObject body, QString libelle,
                                                          ProviderContainer& container) {
+    // Only the label falls back on the category: the body is sent as the caller made it.
+    const QString label = queuedLabel(body, libelle);
     co_return co_await offline_queue::sendOrQueue(container, QString::fromLatin1(kTransactionsPath), body,
-                                                  QStringLiteral("Transaction ") + libelle,
-                                                  QString::fromLatin1(kKind));
+                                                  label, QString::fromLatin1(kKind));
 }
